The desktop tests type downloads, make a favourite group, add an alternate address, add a login and run a search, but they judge the result after a single run of karvelo. A failure to start again, or a loss on the second run, would pass unnoticed. Let these tests end karvelo in order, start it again on the same folders and check that the work is still there. Also cover a second download after a restart, a start after File - Exit, and waiting tasks and favourites that go through two runs. Keep the existing checks.

Each scenario I am extending starts karvelo once and then judges it from the files in its folder, from the fact that it is still running, or from the way it ends. That shows that the program writes something the test's own TaskStore can read. It does not show that a later karvelo accepts those files, or that it leaves them intact when it ends. For a download manager the second start is the ordinary case, so this is a real gap.

The favourites scenario comes closest. It sends SIGTERM, waits for the end, expects exit status 0, and finds one group named "Linux images". It stops there. If the next run dropped an empty group while loading and then saved the shorter list, the present lines would still pass, because they read the file before any second run exists.

Take that group as the example input. Under the present lines LoadFavourites is called once, after the first end, and gives one group. Under the new lines it is called there and again after a second complete run, and both calls must give one group with that name and no tasks. A second run that loses the group gives size 0 at the second call and fails with the text "after the second run".

The need repeats across scenarios, so I want the steps in the fixture. EndInOrder takes over the SIGTERM sequence with the same expectations as before. StartProgram starts the binary on the same folders and waits for the main window. RunOnceMore combines them: end the present run, start another, end that too. Whatever is read afterwards has been through the second run.

One alternative is to compare the store files byte for byte before and after the second run. I reject that, because a program may rightly rewrite a file with other details changed, and the enciphered settings file need not repeat its bytes. Loading through TaskStore and comparing addresses and target files tests what a user would miss. Looking only at screenshots would prove nothing automatically.

Timing needs care. WaitForWindow returns as soon as a window of sufficient width is visible, and the program is probably still finishing its start at that point. A SIGTERM sent then could arrive before the program handles it, and the test would report a death by signal that no user meets. StartProgram therefore waits two seconds after the window shows and then asserts that the process is still running. A fixed wait is not elegant, but the file already paces its input that way.

The process handle is another detail. WaitForEnd reaps the child with waitpid, so by the time PeerProcess stops it the child is already gone. The favourites scenario already relies on this when its program object is destroyed. Assigning a new PeerProcess to the same variable should meet the same situation, and the type declares a move assignment, so one local variable can serve both runs.

The fresh-home scenario gains the most. Today it downloads first.iso and ends. Next I end the program, start it again and type the address of second.iso. At that point the program either reads settings that it wrote itself or begins as a newcomer's again, and in both cases the download should start at once. The Finished list must then hold two tasks, with first.iso ahead of second.iso, and the bytes of second.iso must match. With the present lines, settings that break the second start would go unseen.

For File - Exit, the present lines check only that the process ends with status 0. An exit that leaves something behind which blocks the next start would still satisfy them. Starting the program again and getting a main window settles that, and nothing more is needed there.

I also want one case that depends on no keyboard input. It stores three waiting downloads and two favourite groups, runs the program twice and compares. The downloads point at port 9 of the loopback address and use startPlay, so they should stay where they are. I compare multisets of "address -> file" texts and a map from group name to such a multiset, because row order is a display matter that this case should not fix. For kernel.tar the text is its URL under /pub/, the arrow, and its path in the downloads folder, both before and after.

The alternate-address scenario builds exactly such a waiting task by hand, so it can share the same builder in the fixture. Its polling loop becomes a small predicate that loads the Running list and looks for the completed address. The limit stays at 10 seconds with a pause of 200 milliseconds, and the predicate is asked again after the second run. For "ftp://mirror.example.org/pub/" the expected entry is still "ftp://mirror.example.org/pub/file.zip".

In the login scenario the task's full URL includes the user and password, so comparing TaskUrl from before and after the second run catches a lost login without spelling out how the URL is composed. Both values come from the Finished list. The check that the program is still running has to stay ahead of RunOnceMore, since the program has ended when that returns.

For the search I compare the set of result addresses with those already loaded, and expect the engine to have received still only one query, so a restart neither loses results nor repeats the search. The task may be in the Running or the Finished list, so the check reads Running first and falls back to Finished. I leave its status text out of the second comparison, because I have not confirmed that a restart must preserve it.

The clipboard scenario stays with one run. The copied link would still be on the clipboard at the next start, and how the watcher should treat it then is a separate question that still has to be decided. The cost of the whole change is time: each further start adds the two-second pause plus the start and the orderly end. That is acceptable for tests that already drive a real program on an X server.

@@ -1,8 +1,8 @@
 // The real karvelo on an X server of the test's own, used only through the
 // keyboard, the mouse and the clipboard, as a person would: a download typed
 // into the new-task dialog, one copied while the clipboard is watched, an
-// alternate address typed on the information panel, and the Local page's
-// keys.
+// alternate address typed on the information panel, the Local page's keys,
+// and what is still there when the program is started once more.
 #include "store/FirstRunSettings.h"
 #include "store/TaskStore.h"
 #include "support/NginxPeer.h"
@@ -91,14 +91,18 @@
         env["DISPLAY"] = display.Name();
         return env;
     }
-    // The Finished list as the program wrote it, once it holds count tasks.
+    // The Running or Finished list as the program wrote it.
+    TaskList LoadList(const char* list) {
+        test::ScriptedPrompter quiet;
+        return TaskStore(folder, quiet).LoadTaskList(list);
+    }
+    // The Finished list, once it holds count tasks.
     TaskList WaitForFinished(size_t count) {
         TaskList finished;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline && finished.size() < count) {
             std::this_thread::sleep_for(200ms);
-            test::ScriptedPrompter quiet;
-            finished = TaskStore(folder, quiet).LoadTaskList(TaskStore::kFinished);
+            finished = LoadList(TaskStore::kFinished);
         }
         return finished;
     }
@@ -149,6 +153,57 @@
         }
         return std::nullopt;
     }
+    // Ends the program as a logout does: it has to end by itself, with
+    // status 0.
+    void EndInOrder(const test::PeerProcess& program) {
+        ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
+        const std::optional<int> status = WaitForEnd(program);
+        ASSERT_TRUE(status) << "still running\n" << Log();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+    // Starts the program on the test's folders, also after an earlier run
+    // has ended, and waits for its main window.
+    void StartProgram(test::PeerProcess& program, std::string& window) {
+        program = test::PeerProcess({kProgram}, Environment(), (home / "karvelo.log").string());
+        window = display.WaitForWindow("Karvelo", 20s, 600);
+        ASSERT_FALSE(window.empty()) << Log();
+        // The window may show before the start is complete; a signal sent
+        // that early would test something else.
+        std::this_thread::sleep_for(2s);
+        ASSERT_TRUE(program.Running()) << Log();
+    }
+    // Ends the program, starts it once more and ends that run too: the
+    // files are then as the second run left them.
+    void RunOnceMore(test::PeerProcess& program) {
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(program, window));
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    }
+    // A download that waits for Run: nothing is fetched.
+    std::unique_ptr<TOptions> WaitingDownload(const std::string& name) {
+        auto task = std::make_unique<TOptions>();
+        ApplyFirstRunSettings(*task);
+        task->SetTaskType(TTaskType::tskDownload);
+        task->SetStart(TStart::startPlay);
+        task->SetWebAddress("http://127.0.0.1:9/pub/" + name);
+        task->SetSaveToFile((downloads / name).string());
+        return task;
+    }
+    // "address -> file" of every task, whatever the order of the rows.
+    static std::multiset<std::string> AddressesOf(const TaskList& tasks) {
+        std::multiset<std::string> addresses;
+        for (const auto& task : tasks)
+            addresses.insert(task->TaskUrl() + " -> " + task->SaveToFile());
+        return addresses;
+    }
+    // The alternate addresses of a task; for a search, its results.
+    static std::set<std::string> AlternatesOf(const TOptions& task) {
+        std::set<std::string> addresses;
+        for (int i = 0; i < task.AltAdresses().Count(); ++i)
+            addresses.insert(task.AltAdresses().Items(i).ServerUrl());
+        return addresses;
+    }
 };
 
 // A newcomer's first download: nothing set up, Ctrl+N, the address, Enter.
@@ -174,6 +229,21 @@
                 test::ReadFileBytes(served / "first.iso"));
     std::this_thread::sleep_for(500ms);
     Keep("first-download-done.png");
+
+    // Started again on what the first run left, the program downloads as
+    // readily, and the first download is still listed.
+    served.Write("second.iso", RandomBytes(300000, 8));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, again));
+    ASSERT_NO_FATAL_FAILURE(TypeNewTask(again, nginx.Url("second.iso")));
+    ASSERT_TRUE(display.Key("Return"));
+    const TaskList both = WaitForFinished(2);
+    ASSERT_EQ(both.size(), 2u) << Log();
+    EXPECT_TRUE(both[0]->SaveToFile().ends_with("Downloads/first.iso"));
+    EXPECT_TRUE(both[1]->SaveToFile().ends_with("Downloads/second.iso"));
+    EXPECT_TRUE(test::ReadFileBytes(home / "Downloads/second.iso") ==
+                test::ReadFileBytes(served / "second.iso"));
 }
 
 // A favourite group made a moment before a logout or `kill` is kept, and
@@ -200,14 +270,21 @@
     ASSERT_TRUE(display.Key("Return"));
     std::this_thread::sleep_for(500ms);
 
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    const std::optional<int> status = WaitForEnd(program);
-    ASSERT_TRUE(status) << Log();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-    test::ScriptedPrompter quiet;
-    const auto groups = TaskStore(folder, quiet).LoadFavourites();
-    ASSERT_EQ(groups.size(), 1u) << Log();
-    EXPECT_EQ(groups[0].name, "Linux images");
+    const auto expectTheGroup = [&](const char* when) {
+        test::ScriptedPrompter quiet;
+        const auto groups = TaskStore(folder, quiet).LoadFavourites();
+        ASSERT_EQ(groups.size(), 1u) << when << "\n" << Log();
+        EXPECT_EQ(groups[0].name, "Linux images") << when;
+        EXPECT_TRUE(groups[0].tasks.empty()) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    ASSERT_NO_FATAL_FAILURE(expectTheGroup("after the first run"));
+
+    // The next run leaves the group, still empty, as it found it.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, again));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(program));
+    ASSERT_NO_FATAL_FAILURE(expectTheGroup("after the second run"));
 }
 
 // Where no tray shows (no window manager, no tray here), File - Exit ends
@@ -232,6 +309,47 @@
     }
     ASSERT_TRUE(status) << "still running, invisible\n" << Log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+
+    // Exit leaves nothing behind that keeps the next start away.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, again));
+}
+
+// Tasks that wait for Run, and the favourites, keep their addresses and
+// files while the program is started and ended twice.
+TEST_F(KarveloDesktop, WaitingTasksAndFavouritesAreTheSameAfterTwoRuns) {
+    ASSERT_TRUE(display.Started()) << "Xvfb";
+    WriteSettings();
+    TaskList waiting;
+    std::vector<TOptions*> rows;
+    for (const char* name : {"kernel.tar", "atlas.zip", "manual.pdf"}) {
+        waiting.push_back(WaitingDownload(name));
+        rows.push_back(waiting.back().get());
+    }
+    std::vector<FavouriteGroup> favourites(2);
+    favourites[0].name = "Music";
+    favourites[0].tasks.push_back(WaitingDownload("song.ogg"));
+    favourites[1].name = "Tools";
+    favourites[1].tasks.push_back(WaitingDownload("editor.zip"));
+    favourites[1].tasks.push_back(WaitingDownload("shell.zip"));
+    test::ScriptedPrompter prompter;
+    TaskStore store(folder, prompter);
+    ASSERT_TRUE(store.SaveTaskList(TaskStore::kRunning, rows, true));
+    ASSERT_TRUE(store.SaveFavourites({&favourites[0], &favourites[1]}));
+
+    test::PeerProcess program;
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, window));
+    ASSERT_NO_FATAL_FAILURE(RunOnceMore(program));
+
+    const auto byName = [](const std::vector<FavouriteGroup>& groups) {
+        std::map<std::string, std::multiset<std::string>> addresses;
+        for (const FavouriteGroup& group : groups)
+            addresses[group.name] = AddressesOf(group.tasks);
+        return addresses;
+    };
+    EXPECT_EQ(AddressesOf(LoadList(TaskStore::kRunning)), AddressesOf(waiting)) << Log();
+    EXPECT_EQ(byName(store.LoadFavourites()), byName(favourites)) << Log();
 }
 
 TEST_F(KarveloDesktop, DownloadsTypedIntoTheNewTaskDialogAndCopiedToTheClipboard) {
@@ -288,14 +406,9 @@
 TEST_F(KarveloDesktop, AnAddressTypedOnTheAlternatePageIsCompletedAndKept) {
     ASSERT_TRUE(display.Started()) << "Xvfb";
     WriteSettings();
-    TOptions task;
-    ApplyFirstRunSettings(task);
-    task.SetTaskType(TTaskType::tskDownload);
-    task.SetStart(TStart::startPlay); // waits for Run: nothing is fetched
-    task.SetWebAddress("http://127.0.0.1:9/pub/file.zip");
-    task.SetSaveToFile((downloads / "file.zip").string());
+    const auto task = WaitingDownload("file.zip");
     test::ScriptedPrompter prompter;
-    ASSERT_TRUE(TaskStore(folder, prompter).SaveTaskList(TaskStore::kRunning, {&task}, true));
+    ASSERT_TRUE(TaskStore(folder, prompter).SaveTaskList(TaskStore::kRunning, {task.get()}, true));
     test::PeerProcess program({kProgram}, Environment(), (home / "karvelo.log").string());
     const std::string window = display.WaitForWindow("Karvelo", 20s, 600);
     ASSERT_FALSE(window.empty()) << Log();
@@ -315,17 +428,19 @@
 
     // The Running list is written with the completed address.
     const std::string completed = "ftp://mirror.example.org/pub/file.zip";
-    bool kept = false;
+    const auto kept = [&] {
+        const TaskList running = LoadList(TaskStore::kRunning);
+        return !running.empty() && AlternatesOf(*running[0]).contains(completed);
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!kept && std::chrono::steady_clock::now() < deadline) {
+    while (!kept() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(200ms);
-        test::ScriptedPrompter quiet;
-        const TaskList running = TaskStore(folder, quiet).LoadTaskList(TaskStore::kRunning);
-        for (int i = 0; !running.empty() && i < running[0]->AltAdresses().Count(); ++i)
-            kept = kept || running[0]->AltAdresses().Items(i).ServerUrl() == completed;
-    }
-    EXPECT_TRUE(kept) << Log();
+    EXPECT_TRUE(kept()) << Log();
     EXPECT_TRUE(program.Running());
+
+    // The next run keeps it too.
+    ASSERT_NO_FATAL_FAILURE(RunOnceMore(program));
+    EXPECT_TRUE(kept()) << "after the second run\n" << Log();
 }
 
 // Where the first Running row and the panel's status log lie in the window
@@ -403,6 +518,12 @@
     EXPECT_TRUE(test::ReadFileBytes(home / "Downloads/secret.bin") ==
                 test::ReadFileBytes(served / "secret.bin"));
     EXPECT_TRUE(program.Running());
+
+    // The full address, login included, is the task's after another run.
+    ASSERT_NO_FATAL_FAILURE(RunOnceMore(program));
+    const TaskList kept = LoadList(TaskStore::kFinished);
+    ASSERT_EQ(kept.size(), 1u) << Log();
+    EXPECT_EQ(kept[0]->TaskUrl(), finished[0]->TaskUrl());
 }
 
 // Where the Local page's tab lies in a window placed at the screen's
@@ -531,6 +652,15 @@
     std::this_thread::sleep_for(500ms);
     Keep("search-results.png", "1280x700+0+0");
     EXPECT_TRUE(program.Running());
+
+    // Another run keeps the results and does not ask the engine again.
+    ASSERT_NO_FATAL_FAILURE(RunOnceMore(program));
+    TaskList kept = LoadList(TaskStore::kRunning);
+    if (kept.empty())
+        kept = LoadList(TaskStore::kFinished);
+    ASSERT_EQ(kept.size(), 1u) << Log();
+    EXPECT_EQ(AlternatesOf(*kept[0]), AlternatesOf(*written[0]));
+    EXPECT_EQ(engine.Queries().size(), 1u);
 }
 
 } // namespace
